In software mode, the triangles of a clipped polygon go to the span routine even when they face away from the viewer, although the hardware pass drops them. The software pass should apply the same facing rule, so that a one-sided polygon crossing the view edge does not show its back.

A polygon with D3_VIS_AFTERCLIP set has its facing decided only after clipping, so the draw pass has to finish the job. The hardware pass does this: it computes drop from D3_VIS_AFTERCLIP and the absence of D3_POLY_TWOSIDED, then skips each fan triangle that reversed() reports. The software pass projects the three corners of each fan triangle and calls span straight away. It never looks at the winding, so an undecided polygon that turns out to face away is still handed to the span routine.

The condition belongs in one place, because both passes need exactly the same answer. I put it in a small helper next to reversed() that takes the polygon and the three corners, and I let both passes call it. Copying the drop expression into the software loop would also work, but then the two rules could drift apart. The hardware pass now evaluates the two flag tests per triangle instead of per polygon, which costs next to nothing and leaves its result unchanged.

The order matters in the software loop. reversed() reads sx and sy, and points made by the clipper have no valid screen position until project() has run, so the test must come after the projection and before span. Take corners that project to (0,0), (0,1) and (1,0), on a polygon with D3_VIS_AFTERCLIP set and D3_POLY_TWOSIDED clear. The test in reversed() is 1 > 0, so the triangle is reversed. Today span is called for it; with the new check it is skipped. With the last two corners swapped the test is 0 > 1, and span is called both before and after.

A two-sided polygon keeps all its triangles, and so does one without D3_VIS_AFTERCLIP. A triangle without area gives equal products and is still passed on. A test should install a counting span routine and pin down the reversed, swapped and two-sided cases on a polygon that really gets clipped. The default span routines probably draw nothing, so the difference shows only once a real routine is installed.

@@ -67,6 +67,14 @@
   // Equal products, as from a triangle without area, do not count as reversed. For a (0,0), b
   // (0,1), c (1,0) the test is 1 > 0, reversed; with b and c swapped it is 0 > 1, not reversed.
   return (a->sx - c->sx) * (a->sy - b->sy) > (a->sx - b->sx) * (a->sy - c->sy);
+}
+
+// Whether a triangle of a clipped polygon is left out because it shows its back. This concerns
+// only polygons whose facing was left open until after the clip; two-sided ones are always drawn.
+// The corners must be projected already.
+bool turned_away(const d3_DrawPoly* p, const d3_DrawPoint* a, const d3_DrawPoint* b, const d3_DrawPoint* c) {
+  if (!(p->visible & D3_VIS_AFTERCLIP) || (p->flags & D3_POLY_TWOSIDED)) return false;
+  return reversed(a, b, c);
 }
 
 struct Pass {
@@ -316,11 +324,10 @@
       // The original corners are already projected; only points made by the clipper still need it.
       for (int32_t k = 0; k < r.count; k++)
         if (r.points[k] != p->p[0] && r.points[k] != p->p[1] && r.points[k] != p->p[2]) project(r.points[k]);
-      const bool drop = (p->visible & D3_VIS_AFTERCLIP) && !(p->flags & D3_POLY_TWOSIDED);
       // Draws the clipped polygon as a fan around point 0: five points give three triangles, two
       // of them counted as extra.
       for (int32_t k = 1; k + 1 < r.count; k++) {
-        if (drop && reversed(r.points[0], r.points[k], r.points[k + 1])) continue;
+        if (turned_away(p, r.points[0], r.points[k], r.points[k + 1])) continue;
         if (pass.used + 3 > pass.capacity + RESERVE) pass.flush();
         pass.vertex(r.points[0], bias), pass.vertex(r.points[k], bias), pass.vertex(r.points[k + 1], bias);
         if (k > 1) d3_Stats.clip_triangles++;
@@ -355,6 +362,8 @@
         // Projecting a corner again is harmless, as the result depends only on its x, y, z and the
         // view.
         for (int32_t j : {0, k, k + 1}) project(r.points[j]);
+        // The facing test reads the screen positions, so it has to follow the projection.
+        if (turned_away(p, r.points[0], r.points[k], r.points[k + 1])) continue;
         span(r.points[0], r.points[k], r.points[k + 1], p);
       }
     } else {
